GlobalMemoryStatusEx always reports the available virtual address space as equal to the total, however much the process has mapped. The machine's figures should reflect what this process has already reserved, so that callers can notice when address space is running low.

At the end of GlobalMemoryStatusEx, ullTotalVirtual is set to 1 << 47, the user half of a 48-bit address space, and ullAvailVirtual is then simply copied from it. The available figure is therefore a constant. A process that has just started and one that has reserved terabytes report the same value. The header describes the field as the part of the address space not yet reserved, as an estimate, and a copy of the total does not estimate anything.

The kernel already keeps the number I need. The first field of /proc/self/statm is the process's total mapped size in pages, and it includes mappings that are reserved without access. I prefer it to summing the ranges in /proc/self/maps, which means parsing a list that grows with the number of mappings. The VmSize line of /proc/self/status would also do, but ReadMeminfo opens a fixed path, so I would have to generalise it to fetch one number. A small MappedBytes helper with a stack buffer is enough. The number I want comes first, so 63 characters always hold it whole, even if the later fields are cut off. PageSize() converts pages to bytes.

Take a process with 51200 mapped pages of 4096 bytes, which is 209715200 bytes. Today ullAvailVirtual is 140737488355328, the same as ullTotalVirtual. With the subtraction it becomes 140737278640128, while ullTotalVirtual keeps its value. If statm cannot be opened or read, MappedBytes returns 0 and the available figure equals the total, as it does now. The subtraction is unsigned, so a mapped size at or above the total has to give 0 instead of wrapping to a huge number. That can only matter on a machine with a wider address space.

A test should check that ullAvailVirtual is below ullTotalVirtual for the running process, and that it drops by about the right amount after a large PROT_NONE mapping is made. The comparison needs some slack, because the allocator or other threads may map or unmap memory between the two calls. The physical memory and page file fields are computed separately from this value, so they do not change. Any caller that relied on the two virtual figures being equal would notice the difference, but the field's description never promised that.

@@ -543,6 +543,19 @@
   return std::strtoull(text.c_str() + at + key.size() - 1, nullptr, 10) * 1024;
 }
 
+// Address space the process has mapped or reserved, in bytes, or 0 when the
+// system does not tell. The first field of statm is that size in pages.
+ULONGLONG MappedBytes() {
+  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[64];  // the first field always fits; the others may be cut off
+  ssize_t n = read(fd, buffer, sizeof(buffer) - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  buffer[n] = '\0';
+  return static_cast<ULONGLONG>(std::strtoull(buffer, nullptr, 10)) * PageSize();
+}
+
 std::string ReadMeminfo() {
   std::string text;
   int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
@@ -590,7 +603,10 @@
   status->ullAvailPageFile = avail + MeminfoBytes(info, "SwapFree");
   // The user half of a 48-bit address space.
   status->ullTotalVirtual = ULONGLONG{1} << 47;
-  status->ullAvailVirtual = status->ullTotalVirtual;
+  // What is not mapped yet; the whole of it when the mapped size is unknown.
+  const ULONGLONG mapped = MappedBytes();
+  status->ullAvailVirtual =
+      mapped < status->ullTotalVirtual ? status->ullTotalVirtual - mapped : 0;
   return TRUE;
 }
 
